In game 3, cancelling a selection or taking a pair back changes the dice first, but the screen shows the new position only after the undo sound has started. Pending events run while a sound starts, so a repaint or a question to the player in that moment appears over dice that no longer match the game. A right press also carries on with the undo, sounds included, if the level has ended or restarted meanwhile.

The board should show the current dice before these sounds and the level-start sound. An undo should stop once its level is gone.

Starting a sound is not a passive step in this program. Pending events run while it starts, which is why the left-press path calls `SameLevel(3, loads)` right after the board click sound. Whatever runs in that interval sees the rules object and the board image as they are at that instant, so the two should agree before each call to `PlayGameSound`.

`Game3CancelSelection` and `Game3UndoPair` break that. Both change `Game3` first, then play `SoundUndo`, and only then call `DrawGame3Board(-1)`. `Game3UndoPair` plays the sound twice, so the old picture survives two rounds of events. The left-press path has no such trouble around its click sound, because it requests the sound before it changes anything.

Take a die selected next to a neighbour with code 49, colour 0 with one pip. Selecting turns the neighbour to 50. When the player presses the selected die again, `Game3.CancelSelection()` puts the neighbour back to 49, but under the present order a repaint during the undo sound still shows it with two pips and the selected die inset. With the drawing moved ahead of the sound, the same repaint shows one pip and no inset die. The picture at the end of the call is the same in both orders as long as the level is still running.

The second weakness is in the right-press branch. With a die selected and a pair in the history, it calls `Game3CancelSelection()` and goes straight on to `Game3UndoPair()`. The form is disabled during the cancel sound, so ordinary mouse and keyboard input is kept out, but a request from the system to close the window is not mouse or keyboard input and probably still gets through. If the player then ends the game, the present lines go on to undo a pair in it and play two more sounds. `SameLevel` already answers exactly this question, so I use it here as well. That means `loads` has to be read before the branch on the button, and the later declaration goes away. Nothing between the two positions on the left-press path starts a sound, so the value there is unchanged.

Inside `Game3UndoPair` the same question comes up between its two sounds. I take the load count before the first one and play the second only if `SameLevel(3, loads)` holds. For a right press with a selection and one removed pair, an undisturbed level still gives three undo sounds: one for the cancel and two for the pair. If the level ends during the cancel sound, only that one is heard and the pair stays removed. If it ends during the first pair sound, the second is skipped.

I considered playing the sounds before changing the rules, as the click sound does. That would also keep board and state together, but the cancel and the undo would then each need a level check before touching `Game3`, and the player would see the result later. Drawing first is simpler, and it gives immediate feedback. I keep the form disabled until the sounds have started, so input is blocked over the same span as today.

`LoadGame3Level` has a milder form of the same ordering: the dice are drawn into the image, but `pctEcran3->refresh()` comes after `SoundLevelStart`. The level label set just before probably marks the form for repainting anyway, so the dice may well appear in time already. I still want the refresh ahead of the sound, so that the result does not depend on another control having changed.

A test can put its own `QuorvelClient` into `modBase::Quorvel` and look at `pctEcran3->image()` when a sound is requested. For a cancel and for an undo, the image at that moment should equal the one after the press returns. A second case should end the game from inside the cancel sound, then check that `Game3.PairTop()` keeps its value and that no further undo sound follows. An undisturbed right press should still produce its three undo sounds.

@@ -15,9 +15,14 @@
   const PressGuard press(*this);
   if (!press.taken()) return;
 
+  const int loads = levelLoads_;
   if (button == quillo::rules::RightButton) {
     if (!Game3.CanUndoPair()) return;
-    if (Game3.Selection() > -1) Game3CancelSelection();
+    if (Game3.Selection() > -1) {
+      Game3CancelSelection();
+      // Events that ran while its sound started may have ended or restarted the level.
+      if (!SameLevel(3, loads)) return;
+    }
     Game3UndoPair();
     return;
   }
@@ -29,7 +34,6 @@
     case PressResult::Cancel: Game3CancelSelection(); return;  // the selected die again
     default: break;
   }
-  const int loads = levelLoads_;
   modBase::PlayGameSound(modBase::SoundBoardClick);
   if (!SameLevel(3, loads)) return;
   switch (Game3.ClassifyClick(column, row)) {
@@ -55,22 +59,27 @@
   setEnabled(true);
 }
 
+// Clears the selection, with the undo sound. Pending events run while the sound starts, so the
+// board is drawn first: what they show or ask then matches the dice of the game.
 void frmFond::Game3CancelSelection() {
   setEnabled(false);
   Game3.CancelSelection();
+  DrawGame3Board(-1);
   modBase::PlayGameSound(modBase::SoundUndo);
-  DrawGame3Board(-1);
   setEnabled(true);
 }
 
 // Puts the last pair back: the neighbours of its second die, then those of its first die,
-// lose the pips they gained, each step with the undo sound.
+// lose the pips they gained, each step with the undo sound. The board is drawn before the
+// sounds, as for a cancelled selection; the second sound is left out when the level has ended
+// or restarted while the first one started.
 void frmFond::Game3UndoPair() {
   setEnabled(false);
+  const int loads = levelLoads_;
   Game3.UndoPair();
+  DrawGame3Board(-1);
   modBase::PlayGameSound(modBase::SoundUndo);
-  modBase::PlayGameSound(modBase::SoundUndo);
-  DrawGame3Board(-1);
+  if (SameLevel(3, loads)) modBase::PlayGameSound(modBase::SoundUndo);
   setEnabled(true);
 }
 
@@ -104,6 +113,6 @@
   SetLevelLabel();
   Game3.Load(LevelRecord(modBase::Game3LevelData, Game3Board::RecordLength));
   DrawGame3Dice(-1);  // over the backdrop that the screen operation has copied
+  pctEcran3->refresh();  // before the sound: pending events repaint while it starts
   modBase::PlayGameSound(modBase::SoundLevelStart);
-  pctEcran3->refresh();
 }
